The memory block tests mostly exercise shrinking. The header promises that growth is exact, that existing bytes survive a reallocation and that a smaller capacity keeps what fits, yet the tests pin down little of this. A regression that loses bytes or reserves too much while a block grows could pass unnoticed. Please cover growth through capacity, size and append, including a block that starts with no capacity, a request below the present capacity and a partial capacity cut. Also check that spare capacity does not influence comparison or prefix matching. Existing checks must stay.

The header comment of this test file says that it checks how size, capacity and contents stay in step as blocks are resized. The CapacityAndSize case, however, starts from ten bytes, and its first step is `setSize(4)`, so it moves downwards. Growth is the direction in which a reallocation has to copy old bytes to a new place, and that is where a byte buffer most easily goes wrong. I want the tests to cover that direction as deliberately as they cover the other one.

The contract is clear enough to test against. The `IMemoryBlock` header states that growth is exact with no reserve, that `setCapacity` allocates exactly n bytes and keeps min(size, n) of them, and that the bytes gained by `setSize` are not initialised. I take my expectations from those sentences and avoid anything they leave open. For example, the header does not say what capacity remains after `removeRange`, so I assert nothing about it.

I start with the block that has no capacity. Construction already establishes that its data pointer is null. Calling `ensureCapacity(5)` on the same block should leave the size at 0, raise the capacity to 5 and give a non-null pointer. This separates two conditions that are easy to confuse: the pointer is null because there is no capacity, not because there are no bytes. An implementation that raised the size along with the capacity would fail the size check here.

The main growth case follows one block through three requests. It starts with the values 0 to 3 and a capacity of 4. After `ensureCapacity(9)`, the capacity must be 9 and the contents must still be those four values. A policy that doubled the capacity would give 8 or 16 instead of 9, so the number also checks the promise of no reserve. After `ensureCapacity(6)`, the capacity must still be 9, because a request that is already satisfied should not reallocate downwards.

The third request is `setSize(12)`, which exceeds the capacity of 9 and therefore forces another reallocation. The capacity must become 12. The eight gained bytes have no defined value, so reading them straight away would compare garbage and could upset a memory checker. I write 9 into offsets 4 to 11 through `getData()` first, and then compare the whole block. The expected result is 0, 1, 2, 3 followed by eight nines, which shows both that the old bytes survived and that the new room is usable.

I could compare only the first four bytes after that `setSize` and leave the rest alone. However, the file reads blocks back as whole vectors, and writing the gained bytes keeps to that approach. It needs `std::fill`, so `<algorithm>` joins the includes. I put an `ASSERT_EQ` on the size just before the write, because writing up to offset 12 into a block that failed to grow would run past its end. A stopped test is more useful than corrupted memory.

`setCapacity` needs its own case because it works in both directions. A block of six bytes goes to a capacity of 10, back to 6 and then to 3. The first two steps must leave the values 0 to 5 untouched, since only spare room comes and goes. The last step must leave 0, 1 and 2. The middle step matters because it is a reallocation to a smaller buffer that loses no contents. Cutting the capacity to 0, as CapacityAndSize does, cannot show whether a partial cut keeps the right bytes, because nothing remains to look at.

For `append` I separate the call that fits from the call that does not. A two-byte block with a capacity of 4 takes "ab" without growing, so its capacity stays at 4. Appending "cde" then needs seven bytes, and the capacity must become exactly 7. The final contents are 1, 2 and the five letters in order. If `append` placed its bytes at the old capacity instead of at the old size, the first comparison would fail already, because "ab" would not follow the 2.

Spare capacity also matters for comparison, which the header defines by size and by unsigned bytes. I give a block holding 1 and 2 room for eight bytes, then compare it with an exact copy from both sides and expect 0. Against a five-byte block, the result must be 2 - 5, that is -3. If the capacity were used by mistake, the first comparison would give 6 and the last one 3. I chose five bytes rather than three because a difference of -1 could not be told apart from an ordinary byte comparison result.

Prefix matching gets the same treatment. As a prefix, the roomy block must match 1, 2, 3, although its capacity of 8 is larger than the whole three-byte block. In the other direction, the roomy block must not start with 1, 2, 3, since it holds only two bytes. Its third byte is allocated but is not part of its contents, so `startsWith` must look at the size and not at the buffer.

CapacityAndSize and RemoveRange both build a vector of ten bytes and fill it with `std::iota` before they create the block. The growth cases need the same kind of data in lengths 3, 4 and 6, and repeating that setup would bury the numbers that matter. I move it into a small helper, `countingBytes`, and let both existing cases use it. With a count of 10 it produces the values 0 to 9, exactly as now, so their starting data does not change. The helper also serves as the expected value, because counting values reveal a byte that has moved as well as one that is lost.

I considered a single helper that asserts capacity and contents together. A failure would then be reported at a line inside that helper, which makes it harder to see which step broke, so I keep separate `EXPECT_EQ` calls at each step. The opening comment should now say that blocks grow and shrink. These cases rest on the header's wording. If one of them fails, either the implementation or that wording is wrong, and that is exactly what they are meant to reveal.

@@ -1,5 +1,5 @@
 /*
- * Checks how memory blocks keep size, capacity and contents in step as they are resized, filled,
+ * Checks how memory blocks keep size, capacity and contents in step as they grow, shrink, are filled,
  * compared and cut, and how rectangles intersect. Blocks are built from byte lists and read back
  * as vectors, so whole contents are compared at once; the rectangle cases come from a table.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -25,6 +26,14 @@
     return std::vector<std::uint8_t>(block->getData(), block->getData() + block->getSize());
 }
 
+// The values 0, 1, 2 and so on: a byte that is lost or moved shows up by its value.
+std::vector<std::uint8_t> countingBytes(std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), 0);
+    return bytes;
+}
+
 TEST(MemoryBlock, Construction)
 {
     P<IMemoryBlock> empty = createMemoryBlock();
@@ -32,6 +41,11 @@
     EXPECT_EQ(empty->getCapacity(), 0);
     // A block without capacity has a null data pointer, not a pointer to zero bytes.
     EXPECT_EQ(empty->getData(), nullptr);
+    // Capacity alone is enough for a data pointer; the block still holds no bytes.
+    empty->ensureCapacity(5);
+    EXPECT_EQ(empty->getSize(), 0);
+    EXPECT_EQ(empty->getCapacity(), 5);
+    EXPECT_NE(empty->getData(), nullptr);
     P<IMemoryBlock> sized = createMemoryBlock(7);
     EXPECT_EQ(sized->getSize(), 7);
     EXPECT_EQ(sized->getCapacity(), 7);
@@ -50,13 +64,20 @@
     EXPECT_TRUE(blockOf({1, 2})->startsWith(createMemoryBlock().get()));
     EXPECT_TRUE(blockOf({1, 2, 3})->startsWith(blockOf({1, 2}).get()));
     EXPECT_FALSE(blockOf({1, 2})->startsWith(blockOf({1, 2, 3}).get()));
+    // Spare capacity does not count: with room for eight bytes, the block is still compared by the
+    // two it holds. Against five bytes that gives 2 - 5.
+    P<IMemoryBlock> roomy = blockOf({1, 2});
+    roomy->ensureCapacity(8);
+    EXPECT_EQ(roomy->compare(blockOf({1, 2}).get()), 0);
+    EXPECT_EQ(blockOf({1, 2})->compare(roomy.get()), 0);
+    EXPECT_EQ(roomy->compare(blockOf({1, 2, 3, 4, 5}).get()), -3);
+    EXPECT_TRUE(blockOf({1, 2, 3})->startsWith(roomy.get()));
+    EXPECT_FALSE(roomy->startsWith(blockOf({1, 2, 3}).get()));
 }
 
 TEST(MemoryBlock, CapacityAndSize)
 {
-    std::vector<std::uint8_t> ten(10);
-    std::iota(ten.begin(), ten.end(), 0);
-    P<IMemoryBlock> block = blockOf(ten);
+    P<IMemoryBlock> block = blockOf(countingBytes(10));
     // Shrinking the size keeps the capacity at 10, whereas setting the capacity to 0 also drops
     // the contents.
     block->setSize(4);
@@ -73,13 +94,58 @@
     EXPECT_EQ(contents(block.get()), (std::vector<std::uint8_t>{'x', 'y', 'z'}));
 }
 
+// Growth is exact: the block gets the capacity asked for, without a reserve, and keeps its bytes.
+TEST(MemoryBlock, GrowthKeepsContents)
+{
+    P<IMemoryBlock> block = blockOf(countingBytes(4));
+    block->ensureCapacity(9);
+    EXPECT_EQ(block->getCapacity(), 9);
+    EXPECT_EQ(contents(block.get()), countingBytes(4));
+    // A request below the present capacity changes nothing.
+    block->ensureCapacity(6);
+    EXPECT_EQ(block->getCapacity(), 9);
+    EXPECT_EQ(contents(block.get()), countingBytes(4));
+    // The bytes gained by setSize are not initialised, so they are written before the block is read.
+    block->setSize(12);
+    EXPECT_EQ(block->getCapacity(), 12);
+    ASSERT_EQ(block->getSize(), 12);
+    std::fill(block->getData() + 4, block->getData() + 12, std::uint8_t{9});
+    EXPECT_EQ(contents(block.get()), (std::vector<std::uint8_t>{0, 1, 2, 3, 9, 9, 9, 9, 9, 9, 9, 9}));
+}
+
+// The first two calls only add and drop spare room; the third cuts into the contents.
+TEST(MemoryBlock, SetCapacityKeepsWhatFits)
+{
+    P<IMemoryBlock> block = blockOf(countingBytes(6));
+    block->setCapacity(10);
+    EXPECT_EQ(block->getCapacity(), 10);
+    EXPECT_EQ(contents(block.get()), countingBytes(6));
+    block->setCapacity(6);
+    EXPECT_EQ(block->getCapacity(), 6);
+    EXPECT_EQ(contents(block.get()), countingBytes(6));
+    block->setCapacity(3);
+    EXPECT_EQ(block->getCapacity(), 3);
+    EXPECT_EQ(contents(block.get()), countingBytes(3));
+}
+
+// The first call fits into the spare room, the second needs seven bytes in all.
+TEST(MemoryBlock, AppendGrowsOnlyWhenFull)
+{
+    P<IMemoryBlock> block = blockOf({1, 2});
+    block->ensureCapacity(4);
+    block->append("ab", 2);
+    EXPECT_EQ(block->getCapacity(), 4);
+    EXPECT_EQ(contents(block.get()), (std::vector<std::uint8_t>{1, 2, 'a', 'b'}));
+    block->append("cde", 3);
+    EXPECT_EQ(block->getCapacity(), 7);
+    EXPECT_EQ(contents(block.get()), (std::vector<std::uint8_t>{1, 2, 'a', 'b', 'c', 'd', 'e'}));
+}
+
 // The arguments are a start and a count: (2, 3) removes the values 2, 3 and 4. The second call
 // removes the tail, with nothing left behind it to move.
 TEST(MemoryBlock, RemoveRange)
 {
-    std::vector<std::uint8_t> ten(10);
-    std::iota(ten.begin(), ten.end(), 0);
-    P<IMemoryBlock> block = blockOf(ten);
+    P<IMemoryBlock> block = blockOf(countingBytes(10));
     block->removeRange(2, 3);
     EXPECT_EQ(contents(block.get()), (std::vector<std::uint8_t>{0, 1, 5, 6, 7, 8, 9}));
     block->removeRange(5, 2);
